While a recording captures the keyboard, the input method of the focused text field still works. A dead key or a composed character can be swallowed before it arrives as a key press, so the recording gets only its release, while the finished character is typed into our own window. The Menu key also still opens a context menu there. During a capture, key presses should reach the recording uncomposed, and neither composed text nor a keyboard-opened menu should reach the window. Text half composed at the start should be finished first, and normal composing should return afterwards.

The capture works as an application-wide event filter. It claims `ShortcutOverride` and then handles `KeyPress` and `KeyRelease`. Everything else falls to the `default` branch and goes on to its receiver through `QObject::eventFilter`. That is right for paint or mouse events, but three of the event types that pass there are consequences of the keyboard: `InputMethodQuery`, `InputMethod` and `ContextMenu`.

The input method is the serious one. Qt asks the focused object whether it accepts composed text by sending it a `QInputMethodQueryEvent` for `Qt::ImEnabled`, and a text field answers yes. From then on the platform's input context sees a key press before the application does and may keep it. A press that is kept never becomes a `KeyPress` event, so the filter has nothing to record. The keyboard grab does not help, because the program itself hands the key to the input method after the server has delivered it.

Take a German layout with a text field focused, and type the dead acute followed by E. The dead key is evdev code 13, so its native code is 21, and E is evdev code 18, native code 26. With the compose handling that Qt probably uses on X11, both presses are consumed and only the releases come through. The sink receives 21 up and 26 up, and the field receives é through an `InputMethod` event that the filter lets pass. With the input method refused, the sink receives 21 down, 21 up, 26 down and 26 up, and the field stays as it was.

The Menu key shows the smaller leak. Its press is recorded correctly, but the platform may also send a `ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`. That event takes the `default` branch today, so a menu pops up over the window in the middle of a recording. A captured key should have no effect on the window, so this event belongs to the capture as much as the shortcut override does.

For the input method, I want the filter to answer the question instead of the widget. `refuseComposedText` sets `Qt::ImEnabled` to false on any query that includes it and reports that the query is answered. Queries about other things, such as the cursor rectangle alone, still go to the widget. If a query combines `Qt::ImEnabled` with other items, those other items stay unanswered, which is reasonable for a field that currently takes no composed text.

The obvious alternative is to clear `Qt::WA_InputMethodEnabled` on the focused widget and set it again later. That needs somewhere to remember which widget was changed and what its value was, and it breaks when the focus moves during the recording. The filter already sees events for every object in the application, so answering there covers a newly focused field as well, and it leaves no widget state to restore. Rebuilding key presses from the composed text is no option either, since é does not say which keys produced it.

Answering the query is not enough by itself, because Qt keeps the last answer and asks again only on a focus change or when told to. `refreshInputMethod` therefore calls `update(Qt::ImEnabled)` on the application's `QInputMethod`. In `start` it has to run after `installEventFilter`, so that the question meets the filter and gets a no. In `stop` it has to run after `removeEventFilter`, so that the widget answers for itself and composing works again without the user having to click elsewhere first.

A composition may be half finished when the recording starts. `finishComposition` asks the input method to commit it and then resets the input method, so that a pending dead key does not combine with something typed after the recording. This has to happen before the filter is installed, because the filter would otherwise discard the committed text. It also has to come after the grab attempt: if `setKeyboardGrabEnabled` fails, `start` returns false and the user's composition is untouched.

Input methods run in other processes, so text can still arrive shortly after the switch, and an on-screen keyboard may commit text regardless. For that reason the filter also accepts and consumes `InputMethod` events while it is installed. Such text carries no native code, so I do not turn it into a `CapturedKey`; it is simply kept out of the field.

For `ContextMenu` I look at the reason and consume only the keyboard one. A right click during a recording goes on to the widget as it does today, since the capture is about keys and has no claim on the mouse. The comment above the grab also needs care: it says that no other program sees a key until the grab ends, which overlooks the input method, so it should say where the input method gets its keys.

Both new calls are safe on the paths that already exist. The sink may call `stop` from inside a key event; the refresh then merely sends one query to the focused object, after the filter is gone. The destructor also goes through `stop`, and there the refresh runs only if a capture was active. If nothing has the focus, `update` finds no object to ask.

A test can pin this down without a real input method. With a focused line edit and a running capture, a `QInputMethodQueryEvent` for `Qt::ImEnabled` should come back false, and true again after `stop`. A `QInputMethodEvent` with the commit string é should leave the text empty during the capture and insert it afterwards. A `QContextMenuEvent` should be withheld for the `Keyboard` reason and delivered for the `Mouse` reason. Dead keys themselves still have to be checked by hand on X11 and Wayland, because they depend on the platform's input context.

@@ -1,6 +1,9 @@
 #include "platform/keyboard_capture.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +18,29 @@
 constexpr std::uint8_t kRightControl = 0xA3;
 constexpr std::uint8_t kLeftAlt = 0xA4;
 constexpr std::uint8_t kRightAlt = 0xA5;
+
+// Ends a composition the user is in the middle of: its text goes to the field it was meant for,
+// and a pending dead key is forgotten.
+void finishComposition() {
+  QInputMethod* method = QGuiApplication::inputMethod();
+  method->commit();
+  method->reset();
+}
+
+// Has Qt ask the focused object again whether it takes composed text. Qt keeps the answer until
+// the focus changes, so it must be told when a capture starts or ends in between.
+void refreshInputMethod() { QGuiApplication::inputMethod()->update(Qt::ImEnabled); }
+
+// Answers for the asked object that it takes no composed text, which keeps the input method
+// away from the keys. False when the query is about something else; the object answers that.
+bool refuseComposedText(QInputMethodQueryEvent& query) {
+  if (!query.queries().testFlag(Qt::ImEnabled)) {
+    return false;
+  }
+  query.setValue(Qt::ImEnabled, false);
+  query.accept();
+  return true;
+}
 }  // namespace
 
 KeyboardCapture::KeyboardCapture(QWidget& window) : QObject(&window), window_(window) {}
@@ -30,19 +56,24 @@
     return true;
   }
   if (reach() == Reach::WholeDesktop) {
-    // The whole keyboard, for the main window: no other program sees a key until the grab
-    // ends. The X server refuses it while another client holds a grab (or the window is not
-    // viewable); then nothing is recorded.
+    // The whole keyboard, for the main window: the X server gives no other program a key until
+    // the grab ends (an input method gets its keys from this program, and is refused below).
+    // The server refuses the grab while another client holds one (or the window is not
+    // viewable); then nothing is recorded, and a composition in progress goes on.
     QWindow* handle = window_.windowHandle();
     if (handle == nullptr || !handle->setKeyboardGrabEnabled(true)) {
       return false;
     }
     grabbed_ = true;
   }
+  // Before the filter is in place, which would keep the composed text from its field.
+  finishComposition();
   sink_ = std::move(sink);
   modifiersDown_.clear();
   qApp->installEventFilter(this);
   active_ = true;
+  // The filter answers now: no composed text, so dead keys and the like arrive as key presses.
+  refreshInputMethod();
   return true;
 }
 
@@ -57,6 +88,8 @@
     qApp->removeEventFilter(this);
     active_ = false;
     sink_ = nullptr;
+    // The focused widget answers for itself again.
+    refreshInputMethod();
   }
 }
 
@@ -66,6 +99,25 @@
       // Claimed, so that no shortcut of any widget fires; the key press follows and is ours.
       event->accept();
       return true;
+    case QEvent::InputMethodQuery:
+      // Asked again whenever the focus moves, so this holds for each field focused meanwhile.
+      if (refuseComposedText(*static_cast<QInputMethodQueryEvent*>(event))) {
+        return true;
+      }
+      return QObject::eventFilter(watched, event);
+    case QEvent::InputMethod:
+      // Text sent in spite of the refusal (late, or from an on-screen keyboard). It names no
+      // key to record, and it must not be typed into the window either.
+      event->accept();
+      return true;
+    case QEvent::ContextMenu:
+      // The Menu key is recorded as a key; the menu it would open is not wanted. One asked for
+      // with the mouse is none of the capture's business.
+      if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        return true;
+      }
+      return QObject::eventFilter(watched, event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       break;
